The pageBackedCopy tests claim that odd widths leave padding at the end of each row. Yet they use just RGB32 and premultiplied ARGB32, whose rows have no padding at any width. A copy that lost track of where padded rows start would therefore pass unnoticed.

Please cover images whose rows really do end in padding, in 16-bit and 24-bit formats. Cover them both as plain copies and as copies that take over pages let go by a 32-bit image. The tests should also fail if their images stop having padding, and the comment should be true.

The copy test loops over two formats, Format_RGB32 and Format_ARGB32_Premultiplied, and over three sizes with widths 1, 37 and 560. The comment above the sizes says that odd widths leave padding at the end of each row, so the widths 1 and 37 are evidently there to exercise padding. QImage aligns each row to 32 bits, however, and both formats use exactly 32 bits per pixel. Every row therefore ends on the boundary by itself, and the comment describes a case that the loop never reaches.

The numbers make this plain. At width 37, a 32-bit format needs 37 * 4 = 148 bytes, which is already a multiple of 4, so bytesPerLine() is 148 and the padding is 0. With Format_RGB888 the pixels take 111 bytes and the row takes 112, and with Format_RGB16 they take 74 bytes and the row takes 76. A copy that computed the start of a row from width and depth alone would place the second row correctly at byte 148 in the present cases. In RGB888 it would look at byte 111 instead of 112, and the picture would shear.

I keep the two formats and add Format_RGB16 and Format_RGB888 to the same loop. The existing expectations on equality, format, bytesPerLine(), colour space, resolution and text apply to them unchanged, so a separate list of checks would only repeat them. I avoid indexed formats on purpose. They carry a colour table, and the contract of pageBackedCopy names format, colour space, device pixel ratio, resolution and texts but says nothing of a colour table. A test should not promise more than that.

The flaw here is that the images silently lacked the property the comment claimed, so correcting the formats is not enough. A small helper, rowPadding, subtracts the bytes that the pixels need from bytesPerLine(). The loop counts the images for which it is positive and expects exactly 4: widths 1 and 37 in each of the two narrower formats. Width 560 gives 1120 bytes in RGB16 and 1680 in RGB888, both multiples of 4, so it contributes nothing. Under the present format list the same count would be 0.

Padding also matters when a copy lands in pages that another image has used. The header says that pages let go are kept for the next copy, and those pages still belong to a layout with a different row length. I therefore add a case in which a 560 by 560 RGB32 image goes first, with rows of 2240 bytes and 1254400 bytes in total. A padded image then follows it and has to come out with its own rows.

The size of that second image needs care, because the pages are promised to a copy of about the same size. I fix the width at 557 and derive the height from the byte count of the first copy. RGB16 then has rows of 1116 bytes and 1124 rows, which is 1254384 bytes. RGB888 has rows of 1672 bytes and 750 rows, which is 1254000 bytes. With 4096-byte pages, all three images need 307 pages, so the spare fits without any question of how much waste is tolerated.

For each format the new case first asserts that the image has padding. It then expects the copy to start at the address of the released pixels, to keep bytesPerLine(), and to equal its source. The address check matters because without it the case could pass on freshly mapped pages and say nothing about reuse. Calling releaseSparePages() at the start of each round keeps the pages of the previous round from being picked up instead.

Comparing with QImage equality is the right level of strictness. It looks at pixels and not at the unused bytes after them, whose content nobody promises. I do not expect the library to need any change, since it probably carries the source's bytesPerLine() over already. These cases pin that behaviour down for the formats where it makes a difference.

@@ -22,6 +22,13 @@
     return mincore(page, 1, &resident) == 0 || errno != ENOMEM;
 }
 
+// The bytes at the end of each row of `image` that hold no pixels, for
+// formats whose pixels are whole bytes.
+qsizetype rowPadding(const QImage &image)
+{
+    return image.bytesPerLine() - qsizetype(image.width()) * image.depth() / 8;
+}
+
 QImage sample(QImage::Format format, QSize size)
 {
     QImage image(size, format);
@@ -39,10 +46,15 @@
 
 TEST(PageBackedImage, CopiesPixelsAndEveryPropertyThatChangesHowTheImageIsDrawn)
 {
-    for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied}) {
-        // Odd widths leave padding at the end of each row.
+    int paddedImages = 0;
+    for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied,
+                                        QImage::Format_RGB16, QImage::Format_RGB888}) {
+        // Rows are aligned to 32 bits, so odd widths leave padding at the end
+        // of each row in the formats with narrower pixels.
         for (const QSize size : {QSize(1, 1), QSize(37, 5), QSize(560, 351)}) {
             const QImage original = sample(format, size);
+            if (rowPadding(original) > 0)
+                ++paddedImages;
             const QImage copy = pageBackedCopy(original);
             EXPECT_EQ(copy, original) << int(format) << " " << size.width();
             EXPECT_EQ(copy.format(), original.format());
@@ -55,6 +67,8 @@
             EXPECT_NE(copy.constBits(), original.constBits());
         }
     }
+    // Both odd widths in each of the two narrower formats.
+    EXPECT_EQ(paddedImages, 4);
     EXPECT_TRUE(pageBackedCopy(QImage()).isNull());
 }
 
@@ -97,4 +111,27 @@
     EXPECT_EQ(stillMapped(), 0);
 }
 
+TEST(PageBackedImage, FitsPaddedRowsIntoPagesThatHeldRowsOfAnotherLength)
+{
+    for (const QImage::Format format : {QImage::Format_RGB16, QImage::Format_RGB888}) {
+        releaseSparePages();
+        const uchar *pixels = nullptr;
+        qsizetype spareBytes = 0;
+        {
+            const QImage copy = pageBackedCopy(sample(QImage::Format_RGB32, QSize(560, 560)));
+            pixels = copy.constBits();
+            spareBytes = copy.sizeInBytes();
+        }
+        // As many padded rows as fit into the bytes of the copy let go.
+        const int width = 557;
+        const qsizetype rowBytes = QImage(width, 1, format).bytesPerLine();
+        const QImage next = sample(format, QSize(width, int(spareBytes / rowBytes)));
+        ASSERT_GT(rowPadding(next), 0) << int(format);
+        const QImage reused = pageBackedCopy(next);
+        EXPECT_EQ(reused.constBits(), pixels) << int(format);
+        EXPECT_EQ(reused.bytesPerLine(), next.bytesPerLine()) << int(format);
+        EXPECT_EQ(reused, next) << int(format);
+    }
+}
+
 } // namespace
